Several checks in the options and configuration file tests cannot say what went wrong when they fail. Typed queries are chained with && and ||, so a failure names no query and skips the queries after it. Option types and values read from a file are joined into single strings, some dump checks compare halves of one text, and the line form table does not name its failing row. A failure there should point to the query, option or row concerned, and one failed look-up should not crash the test. Keep what is checked today, and cover successful key look-ups and more values too.

These tests check the right things, but several of them report badly. The clearest case is TypedQueries, where one EXPECT_TRUE joins GetInt, a comparison and GetArraySize with &&. If the expression is false, the report shows the whole expression and the word false. It does not say whether the query failed, the number was wrong or the array size was off. The person reading it has to take the line apart and run it again.

The chains also change what runs. The wrong-form check joins five queries with || and expects each to fail and leave one message. If GetBool("True", flag) wrongly succeeds, the remaining four queries are never made. The comparison of file.errors() that follows then finds an empty list where five messages are expected, so one defect looks like six.

The typed options read from a file have a similar problem. The loop appends each type number to a string and compares the result with "213431211". If "/C" is read as a string instead of a bool, the string becomes "214431211", and the reader has to count characters to find the option. With one row per option, the same defect fails on the row "/C", with 4 found where 3 is expected.

The values are worse, because the joined string is ambiguous. "/F", "/G" and "/J" give "1.000000", "31" and "1", which join to "1.000000311". If "/G" gave "3" and "/J" gave "11", the text would be identical and the check would pass. Comparing each value with its own expectation removes that hole, so this is a sharper check as well as a more readable one.

The same loop dereferences option right after an EXPECT_EQ on the look-up result. EXPECT_EQ does not stop the test, so a failed look-up probably leads to a call through a null pointer and takes the whole test program down. I skip the rest of the row when option is still null, so the other rows still run. The look-up of "c" through held has the same weakness and does not check its result at all. There is nothing left to learn from held if that fails, so an ASSERT_EQ is the right choice.

A table also makes room for values that are not checked today. "/A" holds the same text as "/J", so it reads as "1". Reals come out with six decimals, as "/F" shows, so "/B" gives "1.500000" and "/H" gives "100000.000000". "/I" is a real by its beginning, like "/F", so it gives "12.000000". For the two bools, "/C" and "/E", I check the type alone, because nothing here settles how such a value reads as text, and I do not want to guess.

In the Print test both dumps go into one stream, and the check compares the second half of the text with the first half. That works only while both dumps have the same length. Suppose the second dump prints True where the first prints 1. The total then grows by three characters, and the midpoint falls one character into the second dump. Both compared halves are then out of step, and the report shows shifted text. Keeping the first dump in its own string and clearing the stream before the second makes the comparison direct. The full expected text that follows still applies to what the stream holds.

For the typed queries I want an answer that can be compared in one step, the way found already turns an option look-up into text. So Configuration gets small members that make a query and return either the value as text or "refused". EXPECT_EQ(file.asInt("hex"), "16") then reports the query itself together with what it returned. The number starts as -1, so a query that claims success without writing anything shows up as "-1".

GetBool needs more care. Today the query for "no" runs while flag is still true from the query for "yes", so it also proves that false is really written. A helper with a fresh flag set to false would quietly lose that. I therefore let the caller pass the starting value, and each successful query starts from the opposite of what it expects.

I do not wrap GetDouble in the same way. std::to_string rounds to six decimals, so a result slightly off 100 could still print as "100.000000" and pass, while the present check compares the number exactly. Two plain checks, one on the return value and one on the number, keep that precision and still separate the two possible failures.

Strings are another exception. The present code compares Gk_String objects with ==, and I would have to check how one converts to std::string, so I stay with the comparison. A table of key, index and value covers "a", "b" and "c" of "list", the empty answer at index 3, and a few other keys. A trace names the key and index of each row. The text starts as "unset", because a default-constructed one is probably empty and could not show that index 3 really delivers "". Index -1 is only known to succeed, so it stays a check of the return value.

Splitting the long test also limits how far a failure spreads. String queries, successful typed queries and missing keys can each load the same text on their own, so I move that text into a constant. The wrong-form queries stay in one test with the later load and the copy, because those steps rely on the five errors already being there. Using a single error for them would be simpler, but it would weaken the count of five that the copy is checked against.

ExistKey is only asked about keys that are absent in these queries, so an implementation that always returned false would satisfy them. "k" and "mixed" are plainly present, since GetInt and GetLogical read them, and I expect true for both. After the second load, "l" must exist in section "s", while "k" must not exist there. The number read for "l" is now compared with 1, where today only the success of the query counts.

In the line form table, the contents and errors comparisons do print their values, but a failing result shows only two numbers. I add a trace with the quoted start of the row's text. Forty characters are enough to tell the rows apart, and they keep the two rows of more than a thousand characters from flooding the report. PrintToString also escapes newlines and the embedded null character, so the trace stays on one line.

@@ -3,7 +3,8 @@
  * parts win, one option per path with its first type kept, copying and merging, many entries,
  * typed reading from files and dumping. The helper found turns a look-up into the value text or
  * the failing result number, and all walks the enumeration. For configuration files, Configuration
- * writes text to a file, loads it, and flattens sections, keys, values and errors into strings.
+ * writes text to a file, loads it, flattens sections, keys, values and errors into strings, and
+ * answers some typed queries as text, so that a failing check shows the query and its answer.
  */
 #include "support/test.h"
 
@@ -81,7 +82,7 @@
     EXPECT_EQ(options.Size(), 5);
     KOVAOption* held = nullptr;
     KOVAValue::KOVAValueType type{};
-    options.GetOption("c", held);
+    ASSERT_EQ(options.GetOption("c", held), 0);
     held->GetValueType(type);
     EXPECT_EQ(type, KOVAValue::Bool); // its default stays
     KOVAOptions other(options);
@@ -122,17 +123,35 @@
     std::string const good = folder.write("good", "# comment\n/A=1\n/B : 1.5\r\n/C=on\n/D=abc\n/E=No\n/F=1,2\n/G=0x1F\n"
                                                   "/H=1e5\n/I=12abc\n[other]\n/J=1");
     EXPECT_EQ(options.ReadFromFile(KOVAString(good.c_str())), 0);
-    std::string types;
-    for (char const* name : {"/A", "/B", "/C", "/D", "/E", "/F", "/G", "/H", "/I"}) {
+    // The types are 1 for reals, 2 for integers, 3 for bools and 4 for strings. "1,2" and "12abc"
+    // are reals by their beginnings, and hexadecimal "0x1F" is 31. Bools are checked by type alone.
+    struct {
+        char const* name;
+        int type;
+        char const* value;
+    } const rows[] = {
+        {"/A", 2, "1"},
+        {"/B", 1, "1.500000"},
+        {"/C", 3, nullptr},
+        {"/D", 4, "abc"},
+        {"/E", 3, nullptr},
+        {"/F", 1, "1.000000"},
+        {"/G", 2, "31"},
+        {"/H", 1, "100000.000000"},
+        {"/I", 1, "12.000000"},
+        {"/J", 2, "1"},
+    };
+    for (auto const& row : rows) {
         KOVAOption* option = nullptr;
         KOVAValue::KOVAValueType type{};
-        EXPECT_EQ(options.GetOption(name, option), 0);
+        EXPECT_EQ(options.GetOption(row.name, option), 0) << row.name;
+        if (option == nullptr) continue;
         option->GetValueType(type);
-        types += std::to_string(type);
-    }
-    EXPECT_EQ(types, "213431211"); // "1,2" and "12abc" are reals by their beginnings
-    // "/F" reads as 1.000000, hexadecimal "0x1F" as 31 and "/J" as 1.
-    EXPECT_EQ(found(options, "/F") + found(options, "/G") + found(options, "/J"), "1.000000311");
+        EXPECT_EQ(static_cast<int>(type), row.type) << row.name;
+        if (row.value != nullptr) {
+            EXPECT_EQ(found(options, row.name), row.value) << row.name;
+        }
+    }
     KOVAOptions none;
     std::string const bad = folder.write("bad", "/A=1\nnonsense\n");
     // One bad line fails the whole file with 0x01000001 and keeps none of it, not even "/A"; an
@@ -150,11 +169,12 @@
     test::TextStream out;
     KOVAStreamFormatter formatter(&out);
     options.DumpOptions(formatter);
+    std::string const before = out.text;
+    out.text.clear();
     options.AddOption("/A", 5); // still a bool
     options.DumpOptions(formatter);
-    // The halves match: adding 5 to the bool "/A" printed 1 again.
-    EXPECT_EQ(out.text.substr(out.text.size() / 2), out.text.substr(0, out.text.size() / 2));
-    out.text.resize(out.text.size() / 2);
+    // Both dumps match: adding 5 to the bool "/A" printed 1 again.
+    EXPECT_EQ(out.text, before);
     options.AddOption("/A", true);
     EXPECT_EQ(out.text, "Options currently present and there values are given below : \n"
                         "============================================================= \n"
@@ -194,6 +214,22 @@
             }
         }
         return all;
+    }
+
+    // Typed queries as text: the value, or "refused" when the query returns false. A number that
+    // a successful query leaves unwritten shows as -1.
+    std::string asInt(char const* key, int index = 0) {
+        int number = -1;
+        return GetInt(key, number, index) ? std::to_string(number) : "refused";
+    }
+    std::string asLogical(char const* key, int index = 0) {
+        int number = -1;
+        return GetLogical(key, number, index) ? std::to_string(number) : "refused";
+    }
+    /// The flag starts as given; starting from the other value shows that the query writes it.
+    std::string asBool(char const* key, bool flag) {
+        if (!GetBool(key, flag)) return "refused";
+        return flag ? "true" : "false";
     }
 
     KOVIResult result;
@@ -234,6 +270,8 @@
     // x makes 1023, so "l=2" becomes a line of its own, and 1500 y give errors for 1023 and then
     // 477 characters.
     for (auto const& row : rows) {
+        // The start of its text names the row; two rows are too long to be shown whole.
+        SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 40)));
         Configuration const file(row.text);
         EXPECT_EQ(file.contents(), row.contents);
         EXPECT_EQ(file.errors(), row.errors);
@@ -241,29 +279,85 @@
     }
 }
 
+/// The text that the query tests load: "k" stands twice, and "mixed" holds a value that is no
+/// number.
+char const* const typedText = "k=1\nk=2\nlist=a,b,c\nyes=TRUE\nno=false\nTrue=True\n"
+                              "hex=0x10\nreal=1e2\ntwo=2\nmixed=1,x,0";
+
+TEST(CfgFile, StringQueries) {
+    Configuration file(typedText);
+    // Index 3 of "list", one past the end, succeeds with "".
+    struct {
+        char const* key;
+        int index;
+        char const* value;
+    } const rows[] = {
+        {"k", 0, "1"},    {"list", 0, "a"},   {"list", 1, "b"},   {"list", 2, "c"},
+        {"list", 3, ""}, {"yes", 0, "TRUE"}, {"hex", 0, "0x10"}, {"mixed", 1, "x"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + ", index " + std::to_string(row.index));
+        // Not empty at first, so that a text left alone does not pass for "".
+        Gk_String text("unset");
+        EXPECT_TRUE(file.GetString(row.key, text, row.index));
+        EXPECT_TRUE(text == Gk_String(row.value)) << "expected \"" << row.value << "\"";
+    }
+    // Index -1 succeeds too.
+    Gk_String text;
+    EXPECT_TRUE(file.GetString("list", text, -1));
+    EXPECT_EQ(file.errors(), Texts());
+}
+
 TEST(CfgFile, TypedQueries) {
-    Configuration file("k=1\nk=2\nlist=a,b,c\nyes=TRUE\nno=false\nTrue=True\nhex=0x10\nreal=1e2\ntwo=2\nmixed=1,x,0");
-    Gk_String text;
+    Configuration file(typedText);
     int number = -1;
     double real = -1;
-    bool flag = false;
     // The first "k" wins over the duplicate, and GetArraySize counts the values of that one.
-    EXPECT_TRUE(file.GetInt("k", number, 0, "") && number == 1 && file.GetArraySize("k") == 1);
-    EXPECT_TRUE(file.GetString("list", text, 2) && text == Gk_String("c") && file.GetArraySize("list") == 3);
-    // Index 3, one past the end, succeeds with "", and index -1 succeeds too.
-    EXPECT_TRUE(file.GetString("list", text, 3) && text == Gk_String("") && file.GetString("list", text, -1));
-    EXPECT_TRUE(file.GetBool("yes", flag) && flag && file.GetBool("no", flag) && !flag);
-    EXPECT_TRUE(file.GetLogical("yes", number) && number == 1 && file.GetLogical("mixed", number, 2) && number == 0);
-    EXPECT_TRUE(file.GetInt("hex", number) && number == 16 && file.GetDouble("real", real) && real == 100);
+    EXPECT_TRUE(file.GetInt("k", number, 0, ""));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(file.GetArraySize("k"), 1);
+    EXPECT_EQ(file.GetArraySize("list"), 3);
+    EXPECT_EQ(file.asInt("hex"), "16");
+    EXPECT_EQ(file.asInt("two"), "2");
+    // The "x" in "mixed" does not keep the numbers around it from being read.
+    EXPECT_EQ(file.asInt("mixed", 0), "1");
+    EXPECT_EQ(file.asInt("mixed", 2), "0");
+    EXPECT_EQ(file.asLogical("yes"), "1");
+    EXPECT_EQ(file.asLogical("mixed", 0), "1");
+    EXPECT_EQ(file.asLogical("mixed", 2), "0");
+    EXPECT_EQ(file.asBool("yes", false), "true");
+    EXPECT_EQ(file.asBool("no", true), "false");
+    EXPECT_TRUE(file.GetDouble("real", real));
+    EXPECT_EQ(real, 100);
+    EXPECT_EQ(file.errors(), Texts());
+}
+
+TEST(CfgFile, MissingKeys) {
+    Configuration file(typedText);
+    Gk_String text;
+    EXPECT_TRUE(file.ExistKey("k"));
+    EXPECT_TRUE(file.ExistKey("mixed"));
     // Missing keys and sections just return false and add no error, as the zero count that follows
     // shows.
-    EXPECT_FALSE(file.ExistKey("none") || file.ExistKey("k", "none") || file.ExistKey(nullptr) ||
-                 file.GetInt("none", number) || file.GetString("k", text, 0, "none"));
+    EXPECT_FALSE(file.ExistKey("none"));
+    EXPECT_FALSE(file.ExistKey("k", "none"));
+    EXPECT_FALSE(file.ExistKey(nullptr));
+    EXPECT_EQ(file.asInt("none"), "refused");
+    EXPECT_FALSE(file.GetString("k", text, 0, "none"));
     EXPECT_EQ(file.GetErrorCount(), 0);
+}
+
+// The later load and the copy need the errors of the queries, so they share one test.
+TEST(CfgFile, WrongFormsStayAsErrors) {
+    Configuration file(typedText);
+    double real = -1;
     // Values of the wrong form, "True" among them, and index 7 past the end of k, each fail and
     // add one error message.
-    EXPECT_FALSE(file.GetBool("True", flag) || file.GetLogical("two", number) || file.GetInt("mixed", number, 1) ||
-                 file.GetDouble("list", real) || file.GetInt("k", number, 7));
+    EXPECT_EQ(file.asBool("True", false), "refused");
+    EXPECT_EQ(file.asLogical("two"), "refused");
+    EXPECT_EQ(file.asInt("mixed", 1), "refused");
+    EXPECT_FALSE(file.GetDouble("list", real));
+    EXPECT_EQ(file.asInt("k", 7), "refused");
     EXPECT_EQ(file.errors(),
               (Texts{"Incorrect syntax: key:True *** bool value \"true\" or \"false\" expected.",
                      "Incorrect syntax: key:two *** integer \"0\" or \"1\" or string \"TRUE\" or \"FALSE\" expected.",
@@ -275,7 +369,12 @@
     // The new text is valid, yet the result fails because the five earlier errors remain; k stays
     // 1 and section s is added.
     EXPECT_EQ(file.result, 0x01000001);
-    EXPECT_TRUE(file.GetInt("k", number) && number == 1 && file.GetInt("l", number, 0, "s"));
+    EXPECT_EQ(file.asInt("k"), "1");
+    int number = -1;
+    EXPECT_TRUE(file.GetInt("l", number, 0, "s"));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(file.ExistKey("l", "s"));
+    EXPECT_FALSE(file.ExistKey("k", "s"));
     KOVACfgFile copy;
     // Assignment copies deeply: appending to copy's k leaves file's k with one value, and the copy
     // takes the five errors along.
